On a desktop where the documents folder is writable, the storage permission always reads as granted. Nobody running the program by hand can see what it does when the permission is refused or has not been asked for yet; that takes a script set in code. Let the environment variable `VUM_STORAGE_PERMISSION` withhold it: `denied` refuses it throughout, and `ask` reports it as not yet asked until a request is answered, after which the real check decides. A script set in code still wins. Any other non-empty value is logged and ignored; unset or empty changes nothing.

Without a script, `status()` returns whatever `canWrite(m_folder)` says, so it is either `Granted` or `Denied` and never `NotYetAsked`. An unscripted `request()` schedules a call that sends that same status. On an ordinary desktop the documents folder can be written, so the answer is `Granted` every time. The host's permission handler reads `status()`, calls `request()` and checks whether the event says `Granted`, so its other paths are probably hard to reach by hand.

A developer could make the folder read-only, but that gives only `Denied`, and it also disturbs the real documents. It still does not produce `NotYetAsked`, which is the state in which a program would explain itself before asking. `setScript` covers both cases, but only from code. An environment variable suits this need, because the files layer already takes its folders from variables with the `VUM_` prefix.

I considered turning the variable into a `PermissionScript` at runtime start, since the playback already exists. I decide against it because the header promises that a fresh runtime has no script, and that would stop being true. A script also fixes its answers in advance, whereas after `ask` I want the true state of the folder. A separate optional `withheld` in `PermissionState` keeps the two apart: `status()` looks at the script first, then at `withheld`, then at the disk. Tests that set a script therefore get the script's status even if the variable happens to be set.

The variable can only withhold the permission. A `granted` value would be easy to accept, but it would tell the program that it may write to a folder where the writes then fail. On a writable folder it would add nothing, because the real check already says `Granted`. So `granted` is treated like any other unknown value: one log line is written and the real check stays in force. An empty value counts as unset and is not logged.

The value is read in `state()`, at the point where the shared state is replaced for a new stage. That keeps it bound to the runtime like the script and the request count, and the log line for a bad value appears once per runtime instead of on every `status()` call. I assign `s.stage` before reading the variable, so if a log sink itself used a permission, `state()` would find the stage current and not start over.

The `ask` case needs one more step in `request()`. The scheduled call asks `status()` when it runs, and with `withheld` still at `NotYetAsked` the answer to the request would be "not yet asked". So the call first clears `withheld` if it holds `NotYetAsked`, and then sends the status. Clearing it there rather than in `request()` itself means that `status()` keeps saying `NotYetAsked` while the answer is pending. `Denied` is left alone, so every later unscripted request is refused as well. As the state is shared, one answered request settles the matter for every permission object, which fits a permission that belongs to the whole program.

Take a writable folder and `VUM_STORAGE_PERMISSION=ask`. Today the variable has no effect: `status()` gives `Granted` at once, and the event after `request()` carries `Granted`. With the new code `status()` gives `NotYetAsked` both before `request()` and directly after it; on the next turn of the loop the event carries `Granted`, and `status()` agrees from then on. With `denied`, today's result is again `Granted` in both places, while the new code gives `Denied` in both and does not touch the disk.

A test should set the variable, reset the runtime and check those two sequences, including the pending moment under `ask`. It should also check that a script's status wins over `denied`, that a value such as `granted` leaves the real check in place and logs one line, and that an empty value logs nothing. It must unset the variable and reset the runtime afterwards, because the value stays in the shared state until the stage changes.

@@ -1,9 +1,12 @@
 /*
  * Answers whether the documents folder can be written, by trying it, and delivers the answer as an
  * event after a request. A script can replace the real check with set answers, which request plays
- * back in order. Script, request count and the list of existing permission objects sit in one
- * shared state, which every method reaches through state() and which starts afresh when the
- * runtime's stage changes.
+ * back in order. For trying a program by hand, VUM_STORAGE_PERMISSION in the environment can
+ * withhold the permission: "denied" refuses it throughout, "ask" leaves it not yet asked until a
+ * request is answered, and then the real check decides. A script wins over the variable. Script,
+ * withheld status, request count and the list of existing permission objects sit in one shared
+ * state, which every method reaches through state() and which starts afresh when the runtime's
+ * stage changes.
  */
 #include "platform/StoragePermission.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -29,9 +34,28 @@
     int requests = 0;
     // Not owned: the constructor adds each object and the destructor removes it.
     std::vector<StoragePermission*> live;
+    // Denied or NotYetAsked while the environment withholds the permission, else nothing.
+    std::optional<PermissionStatus> withheld;
 };
 
-// Bound to the runtime: a fresh runtime (a new test) starts with no script and no count.
+// Reads VUM_STORAGE_PERMISSION. There is no value that grants the permission, because that would
+// promise a folder in which writing may then fail.
+std::optional<PermissionStatus> withheldByEnvironment()
+{
+    const char* value = std::getenv("VUM_STORAGE_PERMISSION");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view setting = value;
+    if (setting == "denied")
+        return PermissionStatus::Denied;
+    if (setting == "ask")
+        return PermissionStatus::NotYetAsked;
+    platform::log("permission: VUM_STORAGE_PERMISSION is neither \"denied\" nor \"ask\"; ignored");
+    return std::nullopt;
+}
+
+// Bound to the runtime: a fresh runtime (a new test) starts with no script and no count, and reads
+// the environment again.
 PermissionState& state()
 {
     static PermissionState s;
@@ -39,6 +63,7 @@
     if (s.stage.lock() != current) {
         s = PermissionState {};
         s.stage = current;
+        s.withheld = withheldByEnvironment();
     }
     return s;
 }
@@ -101,6 +126,8 @@
     // A script's status wins, and the disk is not touched.
     if (s.script)
         return s.script->status;
+    if (s.withheld)
+        return *s.withheld;
     return canWrite(m_folder) ? PermissionStatus::Granted : PermissionStatus::Denied;
 }
 
@@ -112,7 +139,15 @@
     if (!s.script) {
         // The status is worked out when the call runs, not when the request is made.
         rt.callLater(
-            0, [this] { dispatchEvent(PermissionEvent(PermissionEvent::PERMISSION_STATUS, status())); }, lifetime());
+            0,
+            [this] {
+                // This answers the request, so "ask" gives way to the real check; "denied" stays.
+                auto& now = state();
+                if (now.withheld == PermissionStatus::NotYetAsked)
+                    now.withheld.reset();
+                dispatchEvent(PermissionEvent(PermissionEvent::PERMISSION_STATUS, status()));
+            },
+            lifetime());
         return true;
     }
     auto& answers = s.script->answers;
